The lighter copy of a scene that is drawn while the user drags cuts every mesh and point cloud by the same fraction. A box of a dozen triangles beside a million-triangle mesh is cut down to a triangle or so, though that saves nothing worth having. Line sets stay whole, but nothing else makes up for them, so the copy overshoots its budget. Small parts should stay as they are when the budget has room for them, and the larger items should pay for whatever is kept whole, without being starved when lines alone exceed the budget.

`simplifyScene` works out one number for the whole scene, `keep`, as the budget divided by `snapshot.primitives`. `simplifyItem` multiplies each geometry's primitive count by it to get `target`. An item is returned as it is, sharing its geometry, only when `target` reaches its own count or when it consists of lines. As soon as the scene is over budget, `keep` is below one, and each mesh and point cloud that has any primitives is cut, whatever its size.

That is a poor bargain for small parts. Take one mesh of 1,000,000 triangles and 100 boxes of 12 triangles, with a budget of 100,000. The scene has 1,001,200 primitives, so `keep` is about 0.0999 and the target of each box is 1 triangle. The boxes together hold 1,200 triangles, a little over one percent of the budget, yet they lose their shape completely. `SimplifiedItem` is already meant to share the geometry of an item that is light enough to be drawn as it is, but the present test never looks at how light an item is in itself.

The second weakness is in the same quotient. Lines are kept whole, yet their count sits in the denominator as if they would shrink like everything else. With 50,000 lines, one mesh of 950,000 triangles and a budget of 100,000, `keep` is 0.1. The mesh aims at 95,000 triangles, the lines stay at 50,000, and the copy comes to about 145,000 primitives. The builder promises about `budget` primitives in all, and the point of the copy is a frame rate the machine can hold, so this overshoot matters.

Both problems have one cause: the budget is divided before anyone asks which items will be drawn whole. So I decide that first, in `shareBudget`, and divide what remains among the items that are really reduced. The result is a small struct, `BudgetShares`, with the size up to which items stay whole and the fraction for the others. Its `targetFor` puts the whole decision in one place, so `simplifyItem` only has to compare the target with the primitive count.

A plain threshold would be simpler: keep everything of at most 256 primitives. That fails for a scene made mostly of small parts. A hundred thousand boxes are 1,200,000 triangles, and keeping them all would ignore a budget of 100,000 altogether. So the threshold has to give way: small items stay whole only while they and the lines together take no more than half the budget. The other half is then left for the larger items, which usually make up most of the picture.

Another way is to go through the items from the smallest up and stop when the room is used. With many equal boxes that would leave some whole and cut the others to a triangle, depending only on their order in the snapshot. I prefer to treat items of equal size alike. `shareBudget` therefore adds up the primitives of small items by size and accepts one entire size at a time. This needs one pass over the items and an array of 257 sums, with no sorting, which is cheap even for a scene with very many items.

In the first example the boxes are the only small items, and their 1,200 triangles fit into half of 100,000. `wholeUpTo` ends at 256, and the fraction for the rest becomes 98,800 divided by 1,000,000, or 0.0988. The boxes are shared untouched and the large mesh aims at about 98,800 triangles instead of about 99,880. The total target is still about 100,000, and the large mesh gives up roughly one percent of its share.

In the second example the lines are counted as whole, 50,000 primitives, which leaves 50,000 for the mesh. The fraction is about 0.0526, so the mesh aims at about 50,000 triangles and the copy at about 100,000 in all. This is a visible change, because the mesh gets coarser beside a large line set, but it is what holding the budget means.

Lines can also exceed the budget by themselves. With 300,000 lines, 700,000 triangles and a budget of 100,000, nothing remains, and a strict division would give the mesh a fraction of zero. The mesh would practically disappear to make up for something it cannot make up for. So I keep the fraction at no less than half of the uniform one: here 0.05 instead of 0.1, a target of about 35,000 triangles. Small items alone never bring this floor into play, because they are accepted only within half the budget.

Some cases must come out as they do now. When the scene fits its budget, or is empty, `shareBudget` returns its defaults, and with a fraction of 1.0 every target equals its count, so everything is shared. When the scene has no lines and no small size fits, nothing is whole and the quotient is again the budget over all primitives. A scene of one mesh over budget falls in this group, since a mesh larger than the budget cannot fit into half of it. When every reducible item has been accepted or there are only lines, `reducible` is zero, and the division is skipped.

The fraction also stays below one for a scene that is over budget. The budget less the whole part is smaller than all primitives less the whole part, and the latter is `reducible`. So no larger item is shared by accident. The cancel checks and the split between large meshes, taken one after another, and small ones, taken in parallel, stay as they are; only the argument passed to `simplifyItem` changes at both calls.

Tests should pin down the three mixes. A big mesh with a few boxes should give boxes marked `shared` and a total near the budget. Many equal boxes whose sum exceeds half the budget should all be treated alike and none kept whole. A line set beside a mesh should leave the lines shared and give the mesh a target reduced by their count, down to the floor. How near the simplifier comes to a target depends on the mesh, so the totals probably need some tolerance. `InteractionCopyTest.cpp` already calls `simplifyScene` with a budget, so these cases fit there.

@@ -30,6 +30,11 @@
 // Meshoptimizer's error bound is relative to the mesh's size; the triangle
 // target, not the error, decides how far a copy for dragging goes.
 constexpr float anyError = 1.0f;
+
+// Items of at most this many primitives lose their shape long before they
+// save anything worth having, so they are drawn as they are where the
+// budget has room for them.
+constexpr size_t smallItemPrimitives = 256;
 
 // Simplifies the triangles in indices[0, count) (numbers into positions)
 // to about target triangles, keeping the piece's border where lock is set.
@@ -131,14 +136,68 @@
     gather(geometry.getTexCoords(), out.texCoords);
 }
 
-SimplifiedItem simplifyItem(const SceneSnapshot::Item& item, size_t index, double keep, const std::atomic<bool>& cancel)
+// How the budget is spent: which items are drawn whole, and what fraction
+// of their primitives the others keep.
+struct BudgetShares {
+    size_t wholeUpTo = 0;  // items of at most this many primitives stay whole
+    double keep = 1.0;     // for every larger item but lines
+
+    // The primitives geometry may keep; all of them when it stays whole.
+    size_t targetFor(const Geometry& geometry) const
+    {
+        size_t primitives = geometry.getPrimitiveCount();
+        if (geometry.getType() == PrimitiveType::Lines || primitives <= wholeUpTo)
+            return primitives;
+        return static_cast<size_t>(static_cast<double>(primitives) * keep);
+    }
+};
+
+// Lines cannot be reduced and small items are not worth it: both are paid
+// for first, and the larger items share what is left.
+BudgetShares shareBudget(const SceneSnapshot& snapshot, size_t budget)
+{
+    BudgetShares shares;
+    if (snapshot.primitives <= budget)
+        return shares;
+    size_t whole = 0, reducible = 0;
+    // The primitives of all small items of each size.
+    std::vector<size_t> bySize(smallItemPrimitives + 1, 0);
+    for (const SceneSnapshot::Item& item : snapshot.items) {
+        size_t primitives = item.geometry->getPrimitiveCount();
+        if (item.geometry->getType() == PrimitiveType::Lines) {
+            whole += primitives;
+            continue;
+        }
+        reducible += primitives;
+        if (primitives <= smallItemPrimitives)
+            bySize[primitives] += primitives;
+    }
+    // Size by size, so that equal items are treated alike, and only up to
+    // half the budget: a scene of nothing but small items must shrink too.
+    for (size_t size = 1; size <= smallItemPrimitives && whole + bySize[size] <= budget / 2; ++size) {
+        whole += bySize[size];
+        reducible -= bySize[size];
+        shares.wholeUpTo = size;
+    }
+    if (reducible == 0)
+        return shares;
+    // Lines alone may exceed the budget; the meshes beside them still keep
+    // half of what an even cut of the whole scene would leave them.
+    double evenCut = static_cast<double>(budget) / static_cast<double>(snapshot.primitives);
+    double left = budget > whole ? static_cast<double>(budget - whole) : 0.0;
+    shares.keep = std::max(left / static_cast<double>(reducible), evenCut / 2);
+    return shares;
+}
+
+SimplifiedItem simplifyItem(const SceneSnapshot::Item& item, size_t index, const BudgetShares& shares,
+                            const std::atomic<bool>& cancel)
 {
     SimplifiedItem out;
     out.item = index;
     const Geometry& geometry = *item.geometry;
     size_t primitives = geometry.getPrimitiveCount();
-    auto target = static_cast<size_t>(static_cast<double>(primitives) * keep);
-    if (target >= primitives || geometry.getType() == PrimitiveType::Lines)
+    size_t target = shares.targetFor(geometry);
+    if (target >= primitives)
         return out;
     out.shared = false;
     if (geometry.getType() == PrimitiveType::Points) {
@@ -166,7 +225,7 @@
 SimplifiedScene simplifyScene(const SceneSnapshot& snapshot, size_t budget, const std::atomic<bool>& cancel)
 {
     SimplifiedScene scene;
-    double keep = snapshot.primitives > 0 ? static_cast<double>(budget) / static_cast<double>(snapshot.primitives) : 1.0;
+    const BudgetShares shares = shareBudget(snapshot, budget);
     scene.items.resize(snapshot.items.size());
     // Large meshes one after another, each on every core; small ones on
     // every core at once.
@@ -179,13 +238,13 @@
             continue;
         }
         if (geometry.getPrimitiveCount() >= piecewiseTriangles)
-            scene.items[i] = simplifyItem(snapshot.items[i], i, keep, cancel);
+            scene.items[i] = simplifyItem(snapshot.items[i], i, shares, cancel);
         else
             small.push_back(i);
     }
     parallelFor(small.size(), builderThreads(), [&](size_t k) {
         if (!cancel.load(std::memory_order_relaxed))
-            scene.items[small[k]] = simplifyItem(snapshot.items[small[k]], small[k], keep, cancel);
+            scene.items[small[k]] = simplifyItem(snapshot.items[small[k]], small[k], shares, cancel);
     });
     scene.cancelled = cancel.load();
     for (const SimplifiedItem& item : scene.items) {
